The read-back tests verify the hub only against a file freshly written from the program in memory. Also cover verifying a file that upload wrote: it should match the hub it came from, and be reported as different, line and setting, once the hub holds another program.

The fixture's Verify() always passes File() to the verify command, and File() rewrites program.TVH from the in-memory program on each call. Its comment says as much: differences come from changes made after the download. The file under test is therefore one that the test itself has just written, never one that the companion produced. A user who uploads a program and later asks whether the hub still holds it depends on the second kind of file, and this helper cannot express that.

I add VerifyCopy() next to Verify(), passing Copy() instead. Giving Verify() a file parameter would also work, but its comment describes the rewriting of program.TVH, which does not happen for the copy. A separate helper leaves that meaning intact. It can be const because it writes no file and only needs the path and the hub's link.

The new test keeps a Program value named other, with Line(1) as a GT whose LineNum is still 0. It then sets LineNum to 4 and the second axis name to Lift, downloads and uploads. VerifyCopy() must now give exit code 0 and "The hub holds this program". Next the test restores other and downloads again. At this point Verify() would compare the hub with a file freshly written from other and should find them equal, whereas VerifyCopy() must give code 7: the file says Go to line 5 and Lift, the hub says Go to line 1 and Axis 2. That also pins which side is reported as file and which as hub.

The second download does not disturb the copy, since Download() writes only program.TVH. I check the full output rather than just the code, because a bare 7 would not show that both the line and the name survived the upload. The download and upload steps use ASSERT_EQ, so a failed transfer is not mistaken for a verify problem. The wording of the mismatch report is probably covered already for freshly written files, so the new test should expect the same form.

@@ -24,6 +24,8 @@
   // Verify rewrites program.TVH from the current program. Changes made after the download
   // therefore show up as differences against the hub.
   Ended Verify() { return Tavlo({"verify", File(), "--port", hub->Link()}); }
+  // VerifyCopy takes the copy as the companion wrote it, whatever the current program is.
+  [[nodiscard]] Ended VerifyCopy() const { return Tavlo({"verify", Copy(), "--port", hub->Link()}); }
 };
 
 TEST_F(ReadBack, WhatWasDownloadedComesBackToTheByte) {
@@ -71,6 +73,27 @@
                              ""}));
   // This checks the last bytes the hub received, which the verify exchange leaves behind.
   EXPECT_TRUE(HubGotLast("SCCU"));
+}
+
+TEST_F(ReadBack, AnUploadedCopyIsVerifiedUntilTheHubHoldsAnotherProgram) {
+  StartHub();
+  Line(1).Type = GT;
+  const Program other = program;
+  Line(1).LineNum = 4;
+  program.Axis.AxisName[1] = "Lift";
+  ASSERT_EQ(Download().code, 0);
+  ASSERT_EQ(Tavlo({"upload", Copy(), "--port", hub->Link()}).code, 0);
+  EXPECT_EQ(VerifyCopy(), (Ended{0, "The hub holds this program\n", ""}));
+  // Now the hub changes and the copy stays as it was uploaded.
+  program = other;
+  ASSERT_EQ(Download().code, 0);
+  EXPECT_EQ(VerifyCopy(), (Ended{7,
+                                 "The hub holds another program: 1 line and 1 setting differ\n"
+                                 "Line 1\n"
+                                 "  file  Go to line 5\n"
+                                 "  hub   Go to line 1\n"
+                                 "Axis 2 axis name: file Lift, hub Axis 2\n",
+                                 ""}));
 }
 
 TEST_F(ReadBack, ARunningProgramIsStoppedBeforeItIsRead) {
